ToInt and ToFloat each spell out the same handling of leading spaces and an optional sign. ToFloat also reads the exponent twice: once to check its form, and again from the narrowed copy when the library reports the value as out of range. The copies can drift apart, and the second read depends on an offset kept for it alone. Please have the two readers share one rule for how a number text begins, and have ToFloat read its exponent in a single place. Results must stay as they are, including the sign of an underflowed zero.

ToInt and ToFloat open with the same steps: skip u' ' characters, then accept one u'+' or u'-' and remember whether it was a minus. The two versions already differ slightly in shape. ToInt checks `i < n` inside the sign condition, while ToFloat returns 0 early when only spaces were found and then tests the sign without a bound. Both are correct today, but a reader has to compare them to see that they accept the same beginnings, and a change to one can easily miss the other.

The second repetition is inside ToFloat. The validation steps over `e` or `E`, an optional sign and a run of digits, but keeps none of what it passes. If std::from_chars then reports result_out_of_range, the code has to tell overflow from underflow, so it goes back to the exponent in `buf`, finds it through `mantEnd - body`, and parses the sign and digits again. `mantEnd` serves only that second parse. The validation loop has already looked at every one of those characters, so it is the natural place to compute the value.

I add two small helpers beside HexValue. TakeSign steps over one optional sign and returns true for a minus, and TakeSpacesAndSign skips spaces first and then calls it. The split is deliberate, because the exponent also has an optional sign but must not accept spaces before it. A single helper that always skipped spaces would let "1e 5" through the validation and leave only the later check on `r.ptr` to reject it. Both helpers check the index against the size of the text, so a text that ends after the spaces is safe without a test in the caller.

That lets ToFloat lose its early `if (i == n) return 0`. With an empty text or only spaces, `i` and `body` are both equal to `n`, no mantissa character can be consumed, and the existing `i == body` check returns 0. I reword the comment on that check, since it now also covers a text with nothing in it. ToInt keeps its own `i == n` check directly after the sign, because the prefix test that follows reads `s[i]`.

The one delicate point is the cap on the exponent. The present second parse leaves its loop as soon as `ex` reaches 100000, which prevents overflow on a long run of digits. In the validation loop I cannot stop there, because the index must reach the end of the text or the `i != n` check rejects it. So the cap guards only the accumulation, and the index keeps moving. For "1e1234567" the present lines stop with `ex` at 123456; the new lines also hold 123456 while still passing over the 7.

Take "-1e-400" as an example. Today the validation passes over the exponent, the library reports out of range, and the second parse rebuilds -400 from `buf`. With one digit before the point, `magnitude` is -399, so the result is -0.0. Under the new lines `ex` is already -400 when validation ends, `magnitude` is again -399, and the result is again -0.0. For "1e400" both versions get a `magnitude` of 401 and return 0.

I considered having the out-of-range branch call a shared exponent parser over `buf` instead. That would still read the same characters twice and keep the offset alive, and it would need a version for char next to the char16_t one. Computing `ex` for every text that has an exponent costs a few integer operations, which should be negligible next to the conversion itself. The signatures stay as they are, so callers such as the edit field whose text goes through ToFloat need no change.

Tests should pin the beginnings for both functions: an empty text, only spaces, a lone sign, two signs, and a space after the sign, all of which read as 0. For ToFloat they should also cover "1e", "1e+", "1e 5" and "1e5x" as malformed, and check std::signbit for "-1e-400" and for "-1e-1234567". The last one matters most, because it would come back as a positive zero if the cap ever stopped the index as well as the accumulation.

@@ -22,6 +22,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Steps i over one optional sign; true when it is a minus.
+bool TakeSign(std::u16string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+  return s[i++] == u'-';
+}
+
+// The beginning of a number text: any spaces, then one optional sign.
+bool TakeSpacesAndSign(std::u16string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  return TakeSign(s, i);
 }
 
 std::u16string Widen(const char* p, std::size_t n) {
@@ -117,9 +129,7 @@
 int ToInt(std::u16string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && s[i] == u' ') ++i;
-  bool neg = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+  const bool neg = TakeSpacesAndSign(s, i);
   if (i == n) return 0;
 
   bool hex = false;
@@ -167,10 +177,7 @@
 double ToFloat(std::u16string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && s[i] == u' ') ++i;
-  if (i == n) return 0;
-  bool neg = false;
-  if (s[i] == u'+' || s[i] == u'-') neg = s[i++] == u'-';
+  const bool neg = TakeSpacesAndSign(s, i);
 
   // Validate the whole form first; the digits then go to the library, whose
   // conversion is correctly rounded and independent of the C locale.
@@ -193,15 +200,18 @@
       break;
     }
   }
-  if (i == body) return 0;  // a sign with nothing after it
-  const std::size_t mantEnd = i;
+  if (i == body) return 0;  // no mantissa after the spaces and the sign
+  long long ex = 0;         // takes no more digits once it reaches 100000
   if (i < n) {
     if (s[i] != u'e' && s[i] != u'E') return 0;
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    const bool eneg = TakeSign(s, i);
     const std::size_t expStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
+    for (; i < n && IsDigit(s[i]); ++i) {
+      if (ex < 100000) ex = ex * 10 + (s[i] - u'0');
+    }
     if (i == expStart || i != n) return 0;
+    if (eneg) ex = -ex;
   }
   if (mantDigits == 0) return neg ? -0.0 : 0.0;  // "." and ".e5" read as zero
 
@@ -220,15 +230,6 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as 0 like any malformed text; underflow gives the
     // nearest double, which is then a zero of the text's sign.
-    long long ex = 0;
-    const std::size_t expAt = mantEnd - body;
-    if (expAt < len) {
-      const char* e = buf + expAt + 1;
-      const bool eneg = *e == '-';
-      if (*e == '+' || *e == '-') ++e;
-      for (; e != buf + len && ex < 100000; ++e) ex = ex * 10 + (*e - '0');
-      if (eneg) ex = -ex;
-    }
     const long long magnitude = ex + (intDigits > 0 ? intDigits : -leadZeros);
     if (magnitude > 0) return 0;
     return neg ? -0.0 : 0.0;
